The bad-input tests for action factories cover the sine and elastic eases but not the eases that take a rate. Check that those also refuse a missing or never-ending action, and that a zero, negative or NaN rate set later gives a linear curve.

The refusal table covers eases with two rows: EaseSineIn around a null action and EaseElasticOut around forever(). Neither goes through EaseRateAction, which has its own initWithAction taking a rate and hides the one-argument version. A mistake in that overload, such as ignoring a refusal from the base, would pass these rows. The rate is also an input that can be bad. setRate stores whatever it is given, and the curve reads it on each call, so protection has to come from the curve functions. Ease.h promises that a rate of 0 or below, or NaN, is linear.

For the refusals I use the existing table, with EaseIn around nullptr and EaseOut around forever(), both at the valid rate 2, so only the inner action can be the reason. I expect the same "null action" and "never-ending" fragments as the neighbouring ease rows, since the rate overload probably delegates to the shared check. The rows sit beside the other eases, so the index suffix in the test names of the rows after them, such as "Speed of nothing", rises by two.

The bad rates need a separate parameterized test, because the outcome is a working action, not null. I create each ease with rate 2 and then call setRate, which is documented to log nothing. Passing the bad rate to create would involve a log line whose text I would have to guess. Calling ease() directly is enough, because the curve depends only on t and the rate, so no frames are needed.

At t = 0.25 with rate 2, EaseIn gives 0.0625, EaseOut 0.5 and EaseInOut 0.125. After setRate(0) all three must give 0.25, whereas an unguarded t^0 would give 1. I also check t = 0.75, because EaseInOut uses a different formula above one half. Infinity stays out of the rates, since the promise does not clearly cover it.

@@ -18,7 +18,8 @@
 // Feeds bad arguments to the action factories and checks both the result and the log. Each table
 // row pairs a factory call with the text it must log, and one parameterized test runs them all,
 // expecting null. A second parameterized test covers bad durations, which are corrected to zero
-// instead of refused. Two plain tests then run a null action and an empty sequence on a node.
+// instead of refused, and a third covers bad ease rates, which make the curve linear. Two plain
+// tests then run a null action and an empty sequence on a node.
 struct RefusedCase {
     const char* name;
     // Held as a callable because the table is built before any test's SetUp(). The factory then
@@ -61,6 +62,8 @@
         RefusedCase{"RepeatForever of forever", [] { return RepeatForever::create(forever()); }, "never-ending"},
         RefusedCase{"ease of nothing", [] { return EaseSineIn::create(nullptr); }, "null action"},
         RefusedCase{"ease of forever", [] { return EaseElasticOut::create(forever(), 0.6f); }, "never-ending"},
+        RefusedCase{"ease with a rate of nothing", [] { return EaseIn::create(nullptr, 2); }, "null action"},
+        RefusedCase{"ease with a rate of forever", [] { return EaseOut::create(forever(), 2); }, "never-ending"},
         RefusedCase{"Speed of nothing", [] { return Speed::create(nullptr, 1); }, "null action"},
         RefusedCase{"spline without points", [] { return CardinalSplineTo::create(1, {}, 0); }, "no control points"},
         RefusedCase{"reverse of a sequence with a MoveTo",
@@ -92,6 +95,25 @@
                          ::testing::Values(-1.0f, std::numeric_limits<float>::quiet_NaN(),
                                            std::numeric_limits<float>::infinity()));
 
+class BadRateTest : public ActionTest, public ::testing::WithParamInterface<float> {};
+
+// setRate() takes any value, so it is the curve that has to cope with a bad one.
+TEST_P(BadRateTest, MakesTheCurveLinear)
+{
+    auto* move = MoveBy::create(1, Vec2(1, 0));
+    for (EaseRateAction* action : std::vector<EaseRateAction*>{
+             EaseIn::create(move, 2), EaseOut::create(move, 2), EaseInOut::create(move, 2)}) {
+        ASSERT_NE(action, nullptr);
+        action->setRate(GetParam());
+        // One point in each half, as EaseInOut has a formula for each.
+        EXPECT_FLOAT_EQ(action->ease(0.25f), 0.25f) << action->getDescription();
+        EXPECT_FLOAT_EQ(action->ease(0.75f), 0.75f) << action->getDescription();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BadRateTest,
+                         ::testing::Values(0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()));
+
 TEST_F(ActionTest, RunningNothingIsIgnoredWithALogLine)
 {
     h().clearLog();
